The table test for reusable parts states that the handles made in one call are the objects deleted together, but every case makes its handles in a single call. So the table never shows that handles made in different calls are judged as different requests. A service that counted them together would accept deleting a part that is still used, and the table would still pass. Let a case spread its handles over two calls, and cover uses, parts and assemblies split that way. Also check that a later request leaves an earlier one's answer as it was.

The comment above the table test gives the rule: a request is judged on what stays, and the handles made in one call are the objects deleted together. That sentence has two halves. Handles from one call belong together, and by implication handles from different calls do not. The table exercises the first half only, because the loop passes the whole `components` list to `GetProxiesFromPLMComps` once per case.

The missing half matters because the failure it would hide is the dangerous one. Suppose the validation gathered every handle made so far into one set. A part whose remaining use sits in somebody else's request would then be accepted for deletion, although nothing guarantees that the other request is ever carried out. The current cases cannot tell such a service from a correct one, since each of them has one set of objects made in one call.

The existing loop already relies on the distinction. Its comment says that the contexts get a call of their own, because `Bolt.1` has `GearboxA` as its context while a request for `Bolt.1` does not delete `GearboxA`. So the test assumes that calls are kept apart, but no row has an expected result that turns on it. I want rows where the split itself changes the answer.

The smallest way to express a split is one more field at the end of `Case`, an `int` called `firstCall` with the default 0. It says how many handles, counted from the front of `request`, are made in a first call. With 0 everything is made in one call, so the rows that exist today keep their meaning and their text. The table uses aggregate initialization, and a trailing member with a default initializer lets those rows leave it out.

I considered turning `request` into a vector of vectors, one per call. That would be more general, but it would force an extra pair of braces on every present row, and the loop would have to flatten the groups again to match `results` by index. Two calls are enough to show that calls are separate, so a single number is the better trade.

The splitting goes into a static helper of the fixture, `AppendProxies`. It copies the pointers into two lists, `first` and `rest`, and makes the handles for each. Plain pointer lists never count references, so the two lists only borrow what `components` owns and nothing is released twice. `GetProxiesFromPLMComps` is documented to append one handle per component in order, so both calls can fill the same `proxies` list, and the index arithmetic after it stays valid.

One edge is the empty first list. With `firstCall` 0, `first` holds nothing, and I see no reason to make these cases depend on what the service answers for an empty list. The helper therefore makes the first call only when `first` has entries. No row puts all of its handles into the first call, so `rest` always has something in it.

Another edge is failure handling. The helper uses `EXPECT_EQ`, because an `ASSERT_EQ` there would leave only the helper and not the test. The Kel lists stop the process on an index outside their bounds, so a short `proxies` list has to be caught before it is indexed. An `ASSERT_EQ` on the two sizes, placed in the loop right after the helper returns, does that and also confirms that two calls give as many handles as one would.

Take the request `Bolt.1`, `Bolt.2` as an example. Under the present loop both handles come from one call, so by the stated rule neither use stays, and both answers are `S_OK` without a text. With `firstCall` 1, the first request takes only `Bolt.1` and the second only `Bolt.2`. Both answers become `S_FALSE`, and the texts are "Bolt is reused by GearboxB" followed by "Bolt is reused by GearboxA".

The clearest contrast is `Nut` with `GearboxA`, so I put that pair in twice. Made in one call, the only assembly that uses the part goes too, and both objects give `S_OK`. Made in two calls, `Nut` gives `S_FALSE` with "Nut is reused by GearboxA", the same text that the preceding test expects for `Nut` on its own, while `GearboxA` still gives `S_OK`. The two rows differ only in the split, so a failure in one of them points straight at the request boundary.

The other rows vary which side of the split holds what. With both uses of `Bolt` in the first call and the part in the second, the uses are accepted and the part is refused for both assemblies. With the part first and the assemblies second, the part is again refused for both. With `Bolt` and `GearboxA` together and `GearboxB` in the second call, only `GearboxB` is named, which shows that the objects of one's own call still count as going.

The table makes all of a case's handles before it validates any of them, so it says little about the order of events. A separate test covers that. It makes a handle for `Bolt.1` and validates it, runs a whole request for `Bolt.2` through `Validate`, and then validates the first handle again. The expected texts name `GearboxB`, `GearboxA` and `GearboxB` in that order, so an earlier request that absorbed `Bolt.2` afterwards would show up as a wrong third answer or a missing third text.

Some comments have to follow. The remark beside `request` says that the handles are made together, which is no longer true for every row, so it should only say that they are validated one by one and leave the grouping to `firstCall`. The comment above the test should state the second half of the rule as well. The explanation before the table speaks of objects in one request, and it remains right for the rows it describes.

These expectations rest on each handle remembering the call that made it, not on some state the service shares between calls. The comment about the contexts says as much, and the host is probably built that way, since the contexts would otherwise be counted into the request they accompany. The expected texts reuse the wording and the order of assembly names that the tests already pin, so the new cases ask for no behaviour beyond the separation of requests.

@@ -139,6 +139,26 @@
             .Mandatory("Housing");
     }
 
+    // Makes the handles of the components in one call or, when firstCall is not 0, those of the
+    // first firstCall components in a call of their own before the others. Both calls append to
+    // the same list, so handle i stands for component i either way.
+    static void AppendProxies(const KelListPtrKelIPLMComponent& components, int firstCall,
+                              KelListValKelIInstance_var& proxies) {
+        // These lists only borrow the pointers; the references stay with the caller's list.
+        KelListPtrKelIPLMComponent first, rest;
+        for (int at = 1; at <= components.Size(); ++at) {
+            if (at <= firstCall) {
+                first.Append(components[at]);
+            } else {
+                rest.Append(components[at]);
+            }
+        }
+        if (first.Size() > 0) {
+            EXPECT_EQ(KelPLMGenericServices::GetProxiesFromPLMComps(first, proxies), S_OK);
+        }
+        EXPECT_EQ(KelPLMGenericServices::GetProxiesFromPLMComps(rest, proxies), S_OK);
+    }
+
     // Validates one object against its context. Both go into one list, so proxy 1 is the object
     // and proxy 2 the context; for a reference the caller passes the same name twice. A refusal
     // adds its text to messages, which is not cleared here, so texts add up over several calls.
@@ -176,13 +196,17 @@
 }
 
 // A request that takes every use of a reusable part away with it is judged on what stays: the
-// handles made in one call are the objects deleted together.
+// handles made in one call are the objects deleted together. Handles made in another call are
+// another request, and what that one takes away still counts as staying.
 TEST_F(ReusableServices, AReusablePartIsJudgedAgainstTheUsesThatStayAfterTheRequest) {
     struct Case {
         const char* what;
-        std::vector<std::string> request;  // the handles made together, validated one by one
+        std::vector<std::string> request;  // the objects whose handles are validated one by one
         std::vector<long> results;
         std::vector<std::string> messages;
+        // How many of the handles, from the front, are made in a first call of their own; with 0
+        // all of them are made together.
+        int firstCall = 0;
     };
     // With Bolt and GearboxA in the request, Bolt.1 goes along with its assembly and Bolt.2 stays,
     // so the one message names GearboxB. With Bolt.1 and Bolt, both are refused for that same use,
@@ -202,6 +226,35 @@
          {"Bolt.1", "Bolt"},
          {S_FALSE, S_FALSE},
          {"Bolt is reused by GearboxB", "Bolt is reused by GearboxB"}},
+        // A row that ends in a number makes that many handles in a first call and the others in a
+        // second one.
+        {"two uses in two calls: each is refused for the other",
+         {"Bolt.1", "Bolt.2"},
+         {S_FALSE, S_FALSE},
+         {"Bolt is reused by GearboxB", "Bolt is reused by GearboxA"},
+         1},
+        {"every use in a call before the part",
+         {"Bolt.1", "Bolt.2", "Bolt"},
+         {S_OK, S_OK, S_FALSE},
+         {"Bolt is reused by GearboxA, GearboxB"},
+         2},
+        {"the part in a call before the assemblies",
+         {"Bolt", "GearboxA", "GearboxB"},
+         {S_FALSE, S_OK, S_OK},
+         {"Bolt is reused by GearboxA, GearboxB"},
+         1},
+        {"the part with one assembly, the other assembly in a second call",
+         {"Bolt", "GearboxA", "GearboxB"},
+         {S_FALSE, S_OK, S_OK},
+         {"Bolt is reused by GearboxB"},
+         2},
+        // The same two objects twice: only the split makes the difference.
+        {"the part and its only assembly in one call", {"Nut", "GearboxA"}, {S_OK, S_OK}, {}},
+        {"the part and its only assembly in two calls",
+         {"Nut", "GearboxA"},
+         {S_FALSE, S_OK},
+         {"Nut is reused by GearboxA"},
+         1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -210,7 +263,9 @@
         // The contexts come back in the order of the components, so one index serves both lists.
         ASSERT_EQ(KelPLMGenericServices::GetContext(components, contexts, owners), S_OK);
         KelListValKelIInstance_var proxies, contextProxies;
-        ASSERT_EQ(KelPLMGenericServices::GetProxiesFromPLMComps(components, proxies), S_OK);
+        AppendProxies(components, c.firstCall, proxies);
+        // An ASSERT, because the validation below indexes the list.
+        ASSERT_EQ(proxies.Size(), components.Size());
         // The contexts get a call of their own, apart from the request: Bolt.1 has GearboxA as its
         // context, but a request for Bolt.1 does not delete GearboxA.
         ASSERT_EQ(KelPLMGenericServices::GetProxiesFromPLMComps(contexts, contextProxies), S_OK);
@@ -233,6 +288,33 @@
     }
 }
 
+// The table above makes all handles of a case before it validates any. Here a whole request for
+// Bolt.2 comes between two validations of the same handle on Bolt.1, whose answer must not change.
+TEST_F(ReusableServices, ALaterRequestLeavesTheAnswerOfAnEarlierOneAsItWas) {
+    Owned<KelListPtrKelIPLMComponent> components, contexts, owners;
+    KelHost::AppendComponents({"Bolt.1"}, components);
+    ASSERT_EQ(KelPLMGenericServices::GetContext(components, contexts, owners), S_OK);
+    KelListValKelIInstance_var proxies, contextProxies;
+    AppendProxies(components, 0, proxies);
+    AppendProxies(contexts, 0, contextProxies);
+    ASSERT_EQ(proxies.Size(), 1);
+    ASSERT_EQ(contextProxies.Size(), 1);
+
+    KelListValKelUnicodeString messages;
+    const auto validateEarlier = [&] {
+        KelListValKelString parameters;
+        return KelPLMMngtBLServices::LaunchBLValidationForReusable(proxies[1], parameters, messages,
+                                                                   contextProxies[1], 2);
+    };
+    EXPECT_EQ(validateEarlier(), S_FALSE);
+    EXPECT_EQ(Validate("Bolt.2", "GearboxB", messages), S_FALSE);
+    EXPECT_EQ(validateEarlier(), S_FALSE) << "Bolt.2 belongs to the later request";
+    ASSERT_EQ(messages.Size(), 3);
+    EXPECT_EQ(messages[1].ConvertToUtf8(), "Bolt is reused by GearboxB");
+    EXPECT_EQ(messages[2].ConvertToUtf8(), "Bolt is reused by GearboxA");
+    EXPECT_EQ(messages[3].ConvertToUtf8(), "Bolt is reused by GearboxB");
+}
+
 // SetUp marks Housing as mandatory too, yet 0 is expected for it, because it is a part and not a
 // representation reference. HousingDrawing is the right kind but was never marked.
 TEST_F(ReusableServices, OnlyARepresentationReferenceIsMandatory) {
